The tests for `team_people_for_load` and `team_people_for_standup` leave some overlaps between the load tables and the requested people unchecked. Please cover a teammate, and a Daily page's person, who already has daily counts: they should appear with their usual number and recorded days intact. Also cover a person known only from the `active` table who is asked for, and a person who has only rebuilt counts. Both should be present with zero recorded days. These numbers reach the team load and the Daily screen, so a mix-up between the tables should fail a test.

Both functions build a map from two sources: everyone with a count in the recorded or rebuilt daily tables, and the people the caller asks for. The header promises this union, and it says that `recordedDays` covers dates of the recorded table only. The interesting mistakes are therefore where the two sources meet and where one table could be taken for another. I want the tests to reach those points.

The present Daily check on filled tables asks for person 8 and compares the whole map. That proves an unknown person is added, but it says little about a person who is in the tables already. The team load check also compares a whole map, and its `team` probably holds only somebody without counts, so it would have the same blind spot. The fixture also gives person 3 an `active` count of 7, with a comment saying that nobody asks for them, so that table is used only to show that it adds no one.

Take person 1, whose load is a usual of 3, five recorded days and one open ticket. Suppose an implementation first fills the map from the tables and then overwrites each requested person with a fresh entry that has only the open tickets. For person 8 the result is no usual number, 0 days and 0 tickets either way, so the present Daily check still passes. With person 1 requested, that implementation gives no usual number, 0 days and 1 ticket, while the new expectation is 3, 5 and 1, so the fault shows.

I cover this overlap for both functions, because each takes its requested people in a different form: a span of teammates in one, a single id in the other. The team load case puts persons 1 and 2 in the team and expects exactly those two entries. The Daily case asks for person 1 and then for person 2 against one expected map, since asking for somebody already counted should leave the map as it is. Whole-map equality also catches a stray third entry, which separate lookups would miss.

The second group separates the tables. Person 3 has a single `active` entry on 2025-03-03. When both functions are asked for person 3, the entry must exist with 0 recorded days and 0 open tickets. An implementation that counted `active` dates as recorded ones would give 1 day. For person 2 the fixture holds rebuilt counts of 6 in February and one recorded count on 2025-03-03. Erasing that recorded count inside the test leaves only the rebuilt ones, so person 2 must still be in the map with nobody requested, and the recorded days must fall from 1 to 0.

In those two cases I leave the usual number unasserted on purpose. It comes from `mcp::usual_load`, and how many counts that function needs, or how it treats a person without any recorded day, is its own rule and still has to be checked there. Fixing a guess here would tie this test to a rule it does not own. Presence, recorded days and open tickets all follow from what the header of these functions says.

I considered adding new people to the shared fixture instead, but anyone with daily counts would enter the maps that the present tests compare exactly, so those expectations would have to change for reasons unrelated to what they check. Removing one count in a single test keeps the other tests on the same data, because each gtest case gets its own fixture object. In that test I also compare person 1 in full, to show that dropping person 2's count from the shared date leaves person 1's five recorded days alone.

The fixture comment on person 3 has to change as well, because somebody now does ask for them. I reword it to say that they are held only on request, which fits both the old checks and the new ones. No present expectation changes, and the production code stays as it is. The new cases use the fixture, the two functions under test and standard map operations.

@@ -35,7 +35,7 @@
       loads.estimated[ymd(2025, 2, 3 + i)][2] = 6;
     }
     loads.days[ymd(2025, 3, 3)][2] = 1;  // a recorded day for person 2 too
-    loads.active[ymd(2025, 3, 3)][3] = 7;  // person 3 is only active: nobody asks for them
+    loads.active[ymd(2025, 3, 3)][3] = 7;  // person 3 is only active: held only when asked for
   }
 };
 
@@ -50,6 +50,16 @@
   EXPECT_EQ(plan::team_people_for_load(loaded, loads, team), expected);
 }
 
+// Being in the team takes nothing from the numbers of a person with counts.
+TEST_F(TeamPeopleTest, TeamLoadKeepsTheCountsOfATeammate) {
+  const files::Teammate team[] = {{1, "One", "one", {}}, {2, "Two", "two", {}}};
+  const std::map<std::uint64_t, PersonLoad> expected = {
+      {1, {3, 5, 1}},
+      {2, {6, 1, 0}},
+  };
+  EXPECT_EQ(plan::team_people_for_load(loaded, loads, team), expected);
+}
+
 TEST_F(TeamPeopleTest, StandupHoldsEveryoneCountedAndThePagesPerson) {
   const std::map<std::uint64_t, PersonLoad> expected = {
       {1, {3, 5, 1}},
@@ -59,6 +69,16 @@
   EXPECT_EQ(plan::team_people_for_standup(loaded, loads, 8), expected);
 }
 
+// Asking for a person with counts adds nobody and changes no number.
+TEST_F(TeamPeopleTest, StandupKeepsTheCountsOfThePagesPerson) {
+  const std::map<std::uint64_t, PersonLoad> expected = {
+      {1, {3, 5, 1}},
+      {2, {6, 1, 0}},
+  };
+  EXPECT_EQ(plan::team_people_for_standup(loaded, loads, 1), expected);
+  EXPECT_EQ(plan::team_people_for_standup(loaded, loads, 2), expected);
+}
+
 TEST_F(TeamPeopleTest, NoLoadsAndNoTeam) {
   const files::LoadFile empty;
   EXPECT_TRUE(plan::team_people_for_load(loaded, empty, {}).empty());
@@ -66,4 +86,24 @@
             (std::map<std::uint64_t, PersonLoad>{{4, {std::nullopt, 0, 2}}}));
 }
 
+TEST_F(TeamPeopleTest, ActiveCountsAreNoRecordedDays) {
+  const files::Teammate team[] = {{3, "Three", "three", {}}};
+  for (const auto& people : {plan::team_people_for_load(loaded, loads, team),
+                             plan::team_people_for_standup(loaded, loads, 3)}) {
+    ASSERT_TRUE(people.contains(3));
+    EXPECT_EQ(people.at(3).recordedDays, 0u);
+    EXPECT_EQ(people.at(3).now, 0u);
+  }
+}
+
+TEST_F(TeamPeopleTest, RebuiltCountsAloneHoldAPersonWithNoRecordedDays) {
+  loads.days[ymd(2025, 3, 3)].erase(2);  // person 2 keeps the rebuilt counts only
+  const auto people = plan::team_people_for_load(loaded, loads, {});
+  ASSERT_TRUE(people.contains(1));
+  EXPECT_EQ(people.at(1), (PersonLoad{3, 5, 1}));
+  ASSERT_TRUE(people.contains(2));
+  EXPECT_EQ(people.at(2).recordedDays, 0u);
+  EXPECT_EQ(people.at(2).now, 0u);
+}
+
 }  // namespace
